The privileged runner promises that a result's output carries standard output and standard error, decoded as UTF-8. The test scripts print plain ASCII words on standard output, so a runner that lost error messages or garbled accented text would still pass. Please cover this for the blocking call and for the call that answers later, with the same scripts and the same expectations: text on either stream, text on both with a failing status, non-ASCII text, and a script that succeeds silently. Error text is often what explains a failed administrative step, so losing it should fail a test.

The result type of the runner documents its output field as standard output and error, as UTF-8. I compare that promise with what the tests' scripts print. The first script echoes "done", the second echoes "started" before it turns into `sleep`, and the third echoes "started" and then hangs or exits with the status it is given. The redirections in these scripts lead into files, and none of them writes a message to standard error on purpose. Two parts of the promise, the error stream and the decoding, are therefore not exercised by these scripts.

The gap matters because of what the runner is for. A script that runs with root's rights and fails usually explains itself on standard error, and the caller has little more than the output and the exit status to go on. If a later change to the runner read only standard output, the word "done" would still arrive, and so would "started". The loss would show up only when someone needed the message.

There are also two ways to run a script. `runScript` blocks and returns the result, while `startScript` hands it to a callback from the event loop. They probably share some code, but collecting output while blocking and collecting it from an event loop are easy to get right in one place and wrong in the other. I want each script to go through both calls and be held to one expectation, so that a difference between them is itself a failure.

That leads me to a small table of cases. Each `OutputCase` has a name, the script text, the exit status and the lines that the output must consist of. One function, `expectReported`, compares a result with a case, and one test walks through the table and calls it twice per case. The alternative is to extend the existing scripts with an extra `echo` to standard error. I decide against that, because those scripts serve other questions, such as argument passing and the time limit, and more output would blur what they check.

The first example is a script that consists of `echo complaint >&2`. Suppose the runner dropped the error stream. With the present scripts such a runner still delivers "done" and "started", so their output gives no hint of the fault. With the new case the output would be empty, the list of lines would be empty too, and the comparison with a list holding "complaint" would fail. With a runner that keeps its promise, the list is exactly "complaint", the status is 0 and `succeeded` is true.

The second example is the non-ASCII case. The script echoes the word "schön", a 5 and a euro sign to standard error. The ö is the two bytes C3 B6 and the euro sign is the three bytes E2 82 AC. If the runner decoded the bytes as Latin-1, "done" and "started" would come out unchanged, because ASCII is the same in both encodings. In the new case the ö would become two characters and the euro sign three, so the comparison would fail. I write the bytes as escapes in the script and the characters as universal character names in the expectation, which keeps the test independent of the encoding the compiler assumes for the source.

The order of the lines needs care. The documented promise says that both streams are in the output, but it does not say how they are interleaved. A runner that merges the channels and one that appends the error text at the end would both honour it. `expectReported` therefore splits the output at line breaks, sorts the lines and compares them with a list that the table keeps in sorted order. In the case with both streams this means "complaint" before "spoken", although the script prints them the other way round.

I compare the whole list instead of searching the output for a word. A search would accept text that arrives twice or extra text that the script never printed. Empty parts are skipped when splitting, so the final line break does not count as a line. It also makes the silent case simple: a script that runs `:` and ends with status 0 has to give an empty list. I keep that silent case to a success, because the documented field does not settle whether the runner may add an explanation of its own to a failure.

The case with both streams exits with status 4. It shows that the output survives a failure, which is the situation in which people read it. It also pins that `refused` stays false for a script that ran and returned an ordinary error. I stay away from 126 and 127, since those are the statuses that `pkexec` uses for a dismissed or unauthorised request. How they are treated when the runner is already root is a separate question.

The other cases end with status 0, so they also pin what a success looks like when it arrives through the callback. The existing started cases probably concentrate on failures, the limit and a runner that goes away, so this is a useful addition. For each started script I also check that the answer is absent directly after the call returns. The interface says that the callback never runs inside the call, and a quick successful script is a good candidate for breaking that.

The new test needs to write a script for every case, and the existing tests already do this three times with an inner scope, an open and a write. A fourth copy would be awkward, so I introduce `writeScript` and let the three existing places use it. It returns a boolean so that the `ASSERT_TRUE` stays in the test body, where a failure ends the test. The check that the file opens is kept, and a short write or a failed flush now fails as well, where today the result of `write` is ignored.

The reason for the inner scope has to survive this move. The file must be closed before the shell reads it, otherwise buffered text could be missing. In `writeScript` the `QFile` is local to the function, so it is closed on return, and the comment says so. Opening with `WriteOnly` also truncates the file, which matters because the new test reuses one path for all its cases. A short script must not keep the tail of a longer one. The script texts of the existing tests stay the same, and so do the comments that explain them.

Lifetimes follow the pattern that the started case already uses. The optional that receives the answer and the lambda that fills it are declared before the runner, so the runner is destroyed first if an assertion leaves the test early. The test calls `ensureApplication` before it starts anything, because the callback needs an event loop, and it waits up to 10000 ms for each answer. The optional is reset before each start, so an answer from the previous case cannot satisfy the wait.

Like the other tests that run scripts, the new one skips without root, since `pkexec` would otherwise ask for a password. A failing comparison should say which case and which of the two calls it belongs to, so `expectReported` takes a label and puts it into a `SCOPED_TRACE` together with the case's name. The only new header is `<vector>`, for the table. I also extend the comment at the top of the file, because it describes what the tests compare and should mention the scripts that are run both ways.

@@ -2,7 +2,9 @@
  * Checks how the runner starts a shell script with root's rights: the argument vector it builds,
  * the blocking runScript, and startScript, which answers through a callback. The tests write small
  * scripts into a temporary folder, run them and compare output, exit status and the succeeded and
- * refused flags. Those that run a script skip themselves without root. startScript needs an
+ * refused flags. One test runs the same scripts both ways and expects the same report, with the
+ * text of standard output and of standard error in it.
+ * Those that run a script skip themselves without root. startScript needs an
  * application object and a turning event loop, and its runner has to live until the answer has
  * come, because destroying the runner ends the script unanswered.
  */
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 
 // An argument a shell would split or run: it must reach the script as it is.
 const QString kNasty = QStringLiteral("/tmp/a b'; touch /tmp/pwned; echo \"$HOME\"");
+
+// Writes a shell script and says whether all of it reached the file. The file is closed on return,
+// which writes its buffered text out before a shell reads it.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 TEST(PrivilegedRunner, ScriptAndArgumentsTravelAsAnArgumentVector)
 {
@@ -44,15 +55,10 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("script.sh"));
     const QString out = dir.filePath(QStringLiteral("arguments"));
-    {
-        // The inner scope closes the file, which writes its buffered text out before the shell
-        // reads it.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes its arguments, one to a line, into the file named by the first, prints "done" and
-        // exits with the second as its status.
-        f.write("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$1\"\necho done\nexit \"$2\"\n");
-    }
+    // Writes its arguments, one to a line, into the file named by the first, prints "done" and
+    // exits with the second as its status.
+    ASSERT_TRUE(writeScript(
+        script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$1\"\necho done\nexit \"$2\"\n"));
     PkexecRunner runner;
     const auto ok = runner.runScript(script, {out, QStringLiteral("0"), kNasty});
     EXPECT_TRUE(ok.succeeded);
@@ -81,13 +87,9 @@
         GTEST_SKIP() << "needs root; otherwise pkexec would ask for a password";
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("hang.sh"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // exec turns the shell into sleep, so the process the runner ends is the one that sleeps;
-        // a child of the shell could live on and hold the output open.
-        f.write("echo started\nexec sleep 60\n");
-    }
+    // exec turns the shell into sleep, so the process the runner ends is the one that sleeps;
+    // a child of the shell could live on and hold the output open.
+    ASSERT_TRUE(writeScript(script, "echo started\nexec sleep 60\n"));
     PkexecRunner runner;
     runner.setLimitMs(300);
     const auto result = runner.runScript(script, {});
@@ -119,12 +121,9 @@
     // The script writes its process number here. exec keeps that number, so it also names the
     // later sleep.
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "hang" keeps running, as the same process, until it is ended.
-        f.write("echo started\necho $$ > \"$2\"\n[ \"$1\" = hang ] && exec sleep 60\nexit \"$1\"\n");
-    }
+    // "hang" keeps running, as the same process, until it is ended.
+    ASSERT_TRUE(writeScript(
+        script, "echo started\necho $$ > \"$2\"\n[ \"$1\" = hang ] && exec sleep 60\nexit \"$1\"\n"));
     std::optional<IPrivilegedRunner::Result> got;
     // Writes into a local by reference; that local is declared before the runner and therefore
     // outlives it.
@@ -182,4 +181,63 @@
     EXPECT_FALSE(got);
 }
 
+// A script and what the runner has to report of it, whichever way it is run.
+struct OutputCase
+{
+    const char* name;
+    QByteArray script;
+    int exitStatus;
+    QStringList lines;  // all lines of the output, sorted
+};
+
+std::vector<OutputCase> outputCases()
+{
+    return {
+        {"standard output", "echo spoken\n", 0, {QStringLiteral("spoken")}},
+        {"standard error", "echo complaint >&2\n", 0, {QStringLiteral("complaint")}},
+        {"both streams and a failure", "echo spoken\necho complaint >&2\nexit 4\n", 4,
+         {QStringLiteral("complaint"), QStringLiteral("spoken")}},
+        // The script holds the UTF-8 bytes of the characters expected on the right.
+        {"text beyond ASCII", "echo 'sch\xC3\xB6n 5 \xE2\x82\xAC' >&2\n", 0,
+         {QStringLiteral("sch\u00f6n 5 \u20ac")}},
+        {"nothing printed", ":\n", 0, {}},
+    };
+}
+
+void expectReported(const IPrivilegedRunner::Result& result, const OutputCase& c, const char* way)
+{
+    SCOPED_TRACE(::testing::Message() << way << ": " << c.name);
+    EXPECT_EQ(result.succeeded, c.exitStatus == 0);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    // How the two streams are interleaved is not promised, so the lines are compared sorted.
+    QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, c.lines) << result.output.toStdString();
+}
+
+TEST(PrivilegedRunner, BothWaysReportStandardOutputAndErrorAlike)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root; otherwise pkexec would ask for a password";
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("script.sh"));
+    // Declared before the runner, so that they outlive it.
+    std::optional<IPrivilegedRunner::Result> got;
+    const auto keep = [&](const IPrivilegedRunner::Result& r) { got = r; };
+    PkexecRunner runner;
+    for (const OutputCase& c : outputCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeScript(script, c.script));
+        expectReported(runner.runScript(script, {}), c, "runScript");
+
+        got.reset();
+        runner.startScript(script, {}, keep);
+        EXPECT_FALSE(got) << "answered inside the call";
+        ASSERT_TRUE(waitFor([&] { return got.has_value(); }, 10000));
+        expectReported(*got, c, "startScript");
+    }
+}
+
 }  // namespace
